isPtimeRejection takes an answer for a time-stamp rejection whenever the letters "ptime" occur in it, even as the tail of a longer word. "uptime is 12 s" and "httptimeout" therefore count as rejections under the looser match modes, and a caller that reacts to them blames the time stamp for an unrelated failure. These modes should accept their phrase only where it does not continue a preceding ASCII letter or digit. A phrase that directly follows a JSON escape such as \n in a raw answer must still count. Exact matching and value encoding must keep their present results.

The three looser branches of isPtimeRejection are plain substring searches. ContainsPtimeIs looks for "ptime is", ContainsPtime looks for "ptime", and ContainsTooOld looks for "ptime is too old". Each returns whatever text.contains says, so the characters before the hit play no part in the answer.

That is a problem because "ptime" is a common tail of ordinary technical words. It ends "uptime" and "stoptime", and it sits inside "httptimeout" once the first three letters are passed. None of these words speaks of the request parameter, yet the function treats all of them as if they did.

Two inputs show the effect. For "uptime is 12 s" with ContainsPtimeIs, the search finds "ptime is" at index 1 and the present code returns true. For "httptimeout" with ContainsPtime, it finds "ptime" at index 3 and again returns true. The function exists to recognise a rejected time stamp, so the right answer in both cases is false. A caller probably uses the result to tell the user about the clock or to choose a retry, and a false positive sends it the wrong way.

The Exact branch does not share the weakness. It compares the whole text with kPtimeTooOld and kPtimeIllegal, so a longer word cannot slip in. I leave it alone. Moving the other modes over to whole-text comparison is no solution either, because they exist precisely to accept wording around the phrase.

What I want is the same search with one more condition: a hit counts only if it starts a word. A hit at index 0 does so by definition. Otherwise the character before it must not be an ASCII letter or digit. The new containsAtWordStart applies this to each hit in turn and does not stop at the first one. In "stoptime or ptime missing" the hit at index 3 is refused because an "o" precedes it, but the hit at index 12 follows a blank, so the text still matches ContainsPtime.

The choice of ASCII instead of QChar::isLetter is deliberate. Chinese characters are letters to Qt, and a Chinese message can put the parameter name directly after them without a blank. With isLetter, such a genuine rejection would stop matching. An underscore is also not treated as part of the word, so "request_ptime" continues to match; that name plausibly does refer to the time stamp.

I also considered a regular expression with \b. By default it counts the underscore as a word character, so "request_ptime" would be lost. It would need an additional Qt include and still would not understand the escape case described next. A small loop over indexOf expresses the rule more directly.

The escape case comes from ContainsTooOld. The comment on that enumerator in the header speaks of the answer and not of the message, so the text may be raw JSON. There a line break before the phrase is written as a backslash and an "n", and a naive look at the preceding character would see a letter. The raw value "\nptime is too old." matches today and must go on matching. The same holds for "\u8befptime is too old.", where the "f" is only the last digit of an escape.

So endsEscapedSeparator examines a letter or digit that precedes a hit. If it is one of b, f, n, r or t directly after an opening backslash, it stands for a control character and the hit starts a word. If it is the last of four hexadecimal digits after a backslash and a "u", the escaped unit itself decides. An escaped 8bef is not an ASCII letter, so the hit counts; an escaped 0075 is the letter "u", so the word is still "uptime" and the hit is refused.

Backslashes can themselves be escaped, and so the helper has to count them. In raw JSON, two backslashes followed by "n" mean a literal backslash and then a real letter "n". An odd run of backslashes opens an escape, an even run does not. The count also handles positions before the start of the text, because its loop ends at once for a negative index. That lets the check for the four-digit form look five places back without a separate bounds test.

The escape rule applies to all three modes, although a message taken from a parsed envelope is already decoded. In such a message a literal backslash followed by "n" right before "ptime" is read as an escape, and the result is true, exactly as it is today. Passing a flag to separate raw from decoded text would complicate the calls for an input that hardly occurs, so I accept this.

The test for ASCII letters and digits already exists inline in urlEncode. I move it into isAsciiLetterOrDigit and use it in both places, so the three ranges are written once. The helper takes a ushort, which holds both the unsigned char from urlEncode and a UTF-16 unit from QString. The encoder still keeps the same letters, digits and four punctuation characters, and a blank still goes to the next branch, so its output is unchanged.

Callers notice one difference: a text in which the phrase occurs only as the continuation of a longer word now gives false in the three looser modes. Texts such as "ptime is too old.", "bad ptime" and a raw answer with "message":"ptime is too old." keep giving true, because the phrase stands at the start, after a blank or after a quotation mark. The signature and the enumerators stay as they are. The overview at the top of the file gains a mention of this rule.

The tests should pin down both sides. "uptime is 12 s" and "httptimeout" must be refused in their modes, and "stoptime or ptime missing" must be accepted to prove that the search continues past a refused hit. A Chinese character and an underscore directly before "ptime" must be accepted. For ContainsTooOld, the rows should cover the raw \n and \u8bef forms as accepted, and the double-backslash and \u0075 forms as refused. The existing urlEncode checks should cover the shared character test, though I still have to confirm that they include the ends of the three ranges.

@@ -1,6 +1,7 @@
 /*
  * Implements the API conventions: SHA-1 signing of a text built from key=value pairs and the
- * secret key, value encoding, envelope parsing, and reducing answers to what the log may hold.
+ * secret key, value encoding, envelope parsing, reducing answers to what the log may hold, and
+ * recognising time-stamp rejections, whose substring matches count only at the start of a word.
  * Both sign-text rules share sortByKey and joinPairs and differ only in whether empty values are
  * skipped.
  */
@@ -24,6 +25,17 @@
     return QString::fromLatin1(
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().toUpper());
 }
+
+namespace {
+
+// Takes a byte or a UTF-16 unit. Letters outside ASCII do not count: the value encoding escapes
+// them, and a Chinese message may put a parameter name directly after them.
+bool isAsciiLetterOrDigit(ushort c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+} // namespace
 
 QByteArray urlEncode(const QByteArray &bytes)
 {
@@ -35,8 +47,7 @@
         // The unsigned cast keeps bytes from 0x80 upward positive, so b >> 4 indexes the sixteen
         // digits; é, whose UTF-8 bytes are C3 A9, becomes %C3%A9.
         const auto b = static_cast<unsigned char>(c);
-        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-'
-            || b == '_' || b == '.' || b == '~') {
+        if (isAsciiLetterOrDigit(b) || b == '-' || b == '_' || b == '.' || b == '~') {
             out.append(c);
         } else if (b == ' ') {
             out.append('+');
@@ -180,6 +191,57 @@
     return loggableAnswer(text.toUtf8());
 }
 
+namespace {
+
+// Whether a backslash at pos opens a JSON escape. A backslash can itself be escaped, so only an
+// odd run of them ending at pos does. A negative pos gives false.
+bool opensEscape(const QString &text, qsizetype pos)
+{
+    qsizetype run = 0;
+    while (pos - run >= 0 && text.at(pos - run) == QLatin1Char('\\'))
+        ++run;
+    return run % 2 == 1;
+}
+
+// Whether the letter or digit at pos is only the end of a JSON escape that stands for something
+// other than an ASCII letter or digit. A whole answer is searched as raw JSON, where a line break
+// is written \n and é may be written \u00e9.
+bool endsEscapedSeparator(const QString &text, qsizetype pos)
+{
+    // The short escapes written with a letter all stand for control characters.
+    if (QStringLiteral("bfnrt").contains(text.at(pos)) && opensEscape(text, pos - 1))
+        return true;
+    // The long form is a backslash, a "u" and four hexadecimal digits, the last of them at pos.
+    const qsizetype backslash = pos - 5;
+    if (!opensEscape(text, backslash) || text.at(backslash + 1) != QLatin1Char('u'))
+        return false;
+    bool isHex = false;
+    const ushort unit = text.mid(pos - 3, 4).toUShort(&isHex, 16);
+    // \u0075 is the letter u, so it continues a word like the plain letter does.
+    return isHex && !isAsciiLetterOrDigit(unit);
+}
+
+bool startsWord(const QString &text, qsizetype pos)
+{
+    if (pos == 0)
+        return true;
+    return !isAsciiLetterOrDigit(text.at(pos - 1).unicode())
+        || endsEscapedSeparator(text, pos - 1);
+}
+
+// Whether phrase occurs in text without continuing a longer word.
+bool containsAtWordStart(const QString &text, QLatin1String phrase)
+{
+    // A refused hit does not end the search: "stoptime or ptime missing" matches at the second one.
+    for (qsizetype pos = text.indexOf(phrase); pos >= 0; pos = text.indexOf(phrase, pos + 1)) {
+        if (startsWord(text, pos))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool isPtimeRejection(const QString &text, PtimeMatch how)
 {
     switch (how) {
@@ -188,11 +250,14 @@
         // not match.
         return text == QLatin1String(kPtimeTooOld) || text == QLatin1String(kPtimeIllegal);
     case PtimeMatch::ContainsPtimeIs:
-        return text.contains(QLatin1String("ptime is"));
+        // "uptime is 12 s" does not speak of the time stamp and does not match.
+        return containsAtWordStart(text, QLatin1String("ptime is"));
     case PtimeMatch::ContainsPtime:
-        return text.contains(QLatin1String("ptime"));
+        // Neither does "httptimeout"; "bad ptime" and "request_ptime" do match.
+        return containsAtWordStart(text, QLatin1String("ptime"));
     case PtimeMatch::ContainsTooOld:
-        return text.contains(QLatin1String("ptime is too old"));
+        // The text may be the raw answer, so the phrase can directly follow a JSON escape.
+        return containsAtWordStart(text, QLatin1String("ptime is too old"));
     }
     // Reached only for a value outside the four enumerators, which gives false.
     return false;
